The tests of the file functions are meant to cover the conventions of both hosts, but the library search is run only with the Windows ones, and so are the data directory checks on lead bytes. A mistake in how a POSIX `PATH` is split, in the `.so` extension or in the treatment of plain bytes could go unnoticed there. Please cover these cases for POSIX, and also check that an unreadable current directory fails relative POSIX paths but not absolute ones. The tests must not need a particular host, and the existing Windows expectations must stay.

The library search test sets `PATH`, clears `host.calls`, lets one file open through `host.successes`, and compares the outcome of `files::findLibrary` with the expected text. The conventions in that call are fixed to `WINDOWS`. The two data directory expectations at the end of the second-byte test also pass `WINDOWS`. In these places, nothing exercises what the same functions do when they receive `POSIX`.

That matters because the conventions are an ordinary argument. `Port::Conventions` carries the path separator, the list separator, the library extension and a lead-byte function, and all four differ between the hosts. For POSIX they are `/`, `:`, `.so` and a null pointer. Code that hard-codes `;` or `.dll`, or that calls the lead-byte function without checking the pointer, can satisfy the Windows expectations and still be wrong for POSIX.

The `PATH` value `C:\a` shows the difference well. With the present call it is a single directory, and a search for `foo` tries `C:\a\foo.dll`. With `POSIX`, the colon ends an entry, so the entries are `C` and `\a`. If the file that opens is `\a/foo.so`, the expected result is `\a`. The opposite example is `/a;/b`: under `WINDOWS` it is a list of two directories, but under `POSIX` it is one directory with a semicolon in its name. A file `/b/foo.so` must therefore not be found, whereas `/a;/b/foo.so` gives `/a;/b`.

I could put the conventions into the existing library table, but its rows are plain arrays of `const char*`. A new column would need a struct and a rewrite of every Windows row, only to repeat `WINDOWS` in each. A separate table for POSIX leaves those rows alone. The preparation of the fake host would then exist twice, so I move it into a small function, `searchLibrary`, which takes the conventions, `PATH`, the name and the file that opens. Both tests use it.

The function has to leave the Windows test as strict as it is. After the loop, that test compares `host.calls` with the calls of the last row, so `searchLibrary` must clear the calls before the search and not after it. `Variable` does not restore the old value at the end of its scope, and it sets the value in its constructor, so creating one for each search has the same effect as calling `set` on a shared one.

For the extension, I want an exact name, a name that merely contains the extension, and names that do not count as having it. `foo.so` and `foo.so.1` stay as they are, while `foo.SO` becomes `foo.SO.so` and `foo.dll` becomes `foo.dll.so`. A `PATH` of `:` lets `/foo.so` open and gives an empty result, just as `;` does for Windows. I do not pin the sequence of calls for POSIX, because these rows are about splitting and naming. The implementation of `findLibrary` probably takes everything from the conventions, which still has to be checked against these rows.

The current directory needs its own POSIX test. The contract of `GetAbsolutePath` says that its result is empty if the current directory is needed and cannot be read. POSIX has no drives, so `C:x` and `C:\a` are relative there and must fail in the same way as `.`. By contrast, `/a/../b` and `\a/b` start at the root and need no current directory, so they must still give `/b` and `/a/b`. The table holds both groups, because a test of the failures alone would also accept a version that always reads the current directory first.

The second-byte test is the right place for the byte rule, since it already has expectations for `D:\` followed by the bytes 0x83 and 0x5C. Under `WINDOWS` these two bytes are one character in the fake host's code page, so the path does not end in a separator. Under `POSIX` each byte stands alone, and the final backslash is a separator. `findSeparator` shows the same rule as an index: for 0x83, a backslash, `a`, a backslash and `b`, it is 3 for `WINDOWS` and 1 for `POSIX`.

I call `findSeparator` and `endsInSeparator` directly, because `file_name.h` documents them and a failure there points straight at the rule. For the data directory I use `/` followed by 0x83, with and without a final `/`. Both must give the form with exactly one final `/`. I leave out a POSIX data directory that ends in a backslash, because the contract does not say whether that character is kept or converted.

None of this needs a particular host. The fake host answers the file queries and supplies the current directory, and the conventions are passed explicitly, so the POSIX rows can also run in a Windows build.

@@ -40,6 +40,15 @@
     }
 };
 FakeHost host; // NOLINT(cert-err58-cpp): an exception here ends the test, as it should
+
+/// Searches for the library \a name with \a path as PATH, on a host where only \a file opens.
+std::string searchLibrary(const Port::Conventions& conventions, const char* path, const char* name,
+                          const char* file) {
+    const Variable searchPath("PATH", path);
+    host.calls.clear();
+    host.successes = {std::string("readable ") + file};
+    return outcome(files::findLibrary, conventions, name);
+}
 
 } // namespace
 
@@ -123,16 +132,29 @@
         {";", "foo", "\\foo.dll", ""},
         {"C:/a/;;", "foo", "\\foo.dll", ""}, // ";;" at the end is one empty entry
     };
-    const Variable searchPath("PATH");
     for (const auto& [path, name, file, expected] : cases) {
-        searchPath.set(path);
-        host.calls.clear();
-        host.successes = {std::string("readable ") + file};
-        EXPECT_EQ(outcome(files::findLibrary, WINDOWS, name), expected) << path;
+        EXPECT_EQ(searchLibrary(WINDOWS, path, name, file), expected) << path;
     }
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"readable .\\foo.dll", "readable C:/a/\\foo.dll",
                                         "readable \\foo.dll"}));
+}
+
+TEST(FakeHost, LibraryIsSearchedWithTheSeparatorsAndExtensionOfPosix) {
+    const char* const cases[][4] = {
+        // PATH, name, file that opens, result
+        {"/a::/b", "foo", "/b/foo.so", "/b"},
+        {"/a::/b", "foo.so", "/a/foo.so", "/a"},
+        {"/a", "foo.SO", "/a/foo.SO.so", "/a"},
+        {"/a", "foo.so.1", "/a/foo.so.1", "/a"},
+        {"/a", "foo.dll", "/a/foo.dll.so", "/a"},
+        {"/a;/b", "foo", "/a;/b/foo.so", "/a;/b"}, // ';' is part of a name
+        {"/a;/b", "foo", "/b/foo.so", "Could not find foo in path.\n"},
+        {"C:\\a", "foo", "\\a/foo.so", "\\a"}, // the entries are "C" and "\\a"
+        {":", "foo", "/foo.so", ""},
+    };
+    for (const auto& [path, name, file, expected] : cases)
+        EXPECT_EQ(searchLibrary(POSIX, path, name, file), expected) << path << ' ' << name;
 }
 
 TEST(FakeHost, NormalizedPathsKeepTheirDriveOrShare) {
@@ -167,6 +189,23 @@
     EXPECT_EQ(files::normalize(POSIX, "c\\d"), "/a\\b/c/d");
 }
 
+TEST(FakeHost, AbsolutePosixPathsNeedNoCurrentDirectory) {
+    const char* const unreadable = "Could not read the current directory.\n";
+    const char* const cases[][2] = {
+        // path, result
+        {".", unreadable},
+        {"..\\x", unreadable},
+        {"C:x", unreadable}, // POSIX has no drives, so this is relative
+        {"C:\\a", unreadable},
+        {"//", "/"},
+        {"/a/../b", "/b"},
+        {"\\a/b", "/a/b"},
+    };
+    host.currentDirectories[0] = "";
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(outcome(files::normalize, POSIX, path), expected) << path;
+}
+
 TEST(FakeHost, SecondByteOfACharacterIsNoSeparator) {
     const char* const cases[][3] = {
         // current directory, path, result
@@ -193,6 +232,13 @@
     const Variable dataDir("TOR_KEL_DATADIR");
     EXPECT_EQ(files::dataDirectory(WINDOWS, "D:\\\x83\\"), "D:\\\x83\\\\");
     EXPECT_EQ(files::dataDirectory(WINDOWS, "D:\\\x83\\\\"), "D:\\\x83\\\\");
+    // On POSIX, a path is plain bytes, so "\x83\\" is a byte and a separator.
+    EXPECT_EQ(Port::findSeparator(WINDOWS, "\x83\\a\\b"), 3U);
+    EXPECT_EQ(Port::findSeparator(POSIX, "\x83\\a\\b"), 1U);
+    EXPECT_FALSE(Port::endsInSeparator(WINDOWS, "D:\\\x83\\"));
+    EXPECT_TRUE(Port::endsInSeparator(POSIX, "D:\\\x83\\"));
+    EXPECT_EQ(files::dataDirectory(POSIX, "/\x83"), "/\x83/");
+    EXPECT_EQ(files::dataDirectory(POSIX, "/\x83/"), "/\x83/");
 }
 
 } // namespace
